The stereo LFO can do its work in two stages, `makeWaves` followed by `OutputSteps`, and the random modulator offers `recoverFromNonFiniteState` for an envelope that has overflowed. The engine tests drive both stages through `process` and exercise neither of these. A split LFO that drifted from `process`, or a recovery that left the random steps stuck, would go unnoticed. Please cover both: the two-stage LFO should match `process`, also when the two are mixed across slices. Recovery should bring the steps back after an infinite envelope and leave a healthy modulator unchanged. Engine behaviour must stay as it is.

The two test helpers each have one way into their stage. `LfoRun::run` ends in a single call to `lfo.process`, and `RandomRun::run` ends in a single call to `random.process`. The public interfaces are wider than that. `StereoLfo` also offers `makeWaves` and the nested class `OutputSteps`, and `RandomModulator` offers `recoverFromNonFiniteState`. A fault in any of these could pass the suite unseen.

The LFO split deserves a test because it is a second route to the same result. `StereoLfo` describes it as `process()` in two parts, meant for a frame that runs the smoothing beside other recurrences. `process` may well be built on the same parts today, but that is an internal matter which can change. The promise to callers is that both routes agree, so that is what I want to pin.

The most delicate part of the split is the smoothing state. `OutputSteps` copies the two output states when it is constructed, works on its own copies, and writes them back in its destructor. If the write-back were lost, a single slice would still look right, and the error would appear only at the start of the next one. The comparison therefore has to run over many consecutive slices.

I want the helper for this to sit beside `run` in `LfoRun` and use the same buffers. It calls `makeWaves`, constructs an `OutputSteps` over `left` and `right`, and steps through `n` samples. The `OutputSteps` object is local, so its destructor runs when the helper returns and the next call sees the updated states.

The reference for the comparison can be a second `LfoRun` that only ever uses `process`. I could instead compute the expected waves and smoothing in the test, but that would repeat the engine's arithmetic and would test the formula rather than the agreement. With two instances given the same targets, depth and sync state, any difference comes from the route.

A constant depth would hide an index mistake, so I use a ramp of `i / slice`. At sample 512 of a 1024-sample slice the depth is 0.5, and at sample 256 it is 0.25. A step that read the depth from a neighbouring sample would then be scaled differently, whereas the helper's default depth of 1 at every sample would give the same output.

The slices alternate between the full length and 37 samples, so the hand-over also happens after a short slice. Every fourth slice of the split instance goes through `process`, which means the phase and the smoothing states have to pass between the two routes in both directions. The test runs once with free running and once with a host phase of 0.25 taken on every slice, because `makeWaves` receives the sync state as well.

I compare the phase exactly, since both instances should advance their phasor through the same steps. For `left`, `right` and `meter` I allow 1.0e-6. The smoothing may be compiled differently inside `process` and inside the test, for example with fused multiply-adds on some targets, and a last-digit difference is no fault. A final check on the peak makes sure that the test is not comparing silence with silence.

On the random modulator, the recovery exists because an overflowing envelope can leave the phase not a number. From then on the phase can neither advance nor wrap, and new levels are drawn only at wraps. The header says that without recovery this would stop the steps for good. That failure is permanent, so the way out of it should have a test.

The numbers show how it arises. An extra rate of 441 Hz at 44100 samples per second moves the phase by 0.01 per sample, so 350 samples cover 3.5 cycles. An infinite extra rate gives an infinite increment, and no wrap can bring an infinite phase back into range: subtracting a finite amount leaves infinity, and subtracting infinity gives not a number. The wrap code itself is in the phasor's source, so I assert only that the phase is not finite, which holds in either case. This assertion also keeps the test from passing when nothing needs recovering.

After the recovery, the documented restart of the cycle means a phase of exactly 0. That alone would not prove that the modulator works again, so the test goes on with 441 Hz for one slice. Each phase step must be about 0.01, and the held level must change about 10 times in 1024 samples. With the extra rate then at 0, one second is long enough for the 30 Hz filter to settle on the held level, which shows that its state is usable too.

I do not check whether the filter is cleared when only the phase has gone bad. The description can be read as restarting both together or each one separately, and the test should not settle that question. Ending on the held level is correct under either reading.

The opposite mistake is a recovery that acts when nothing is wrong. If the recovery is called regularly, a needless reset would restart the cycle each time and could make the output click. Two equally seeded modulators can pin this down: one is checked after every slice and the other is never checked. Their phases, outputs and meters must be exactly equal over 20 slices, because they run the same code on the same input. A non-zero held level at the end confirms that at least one step took place.

Both recovery tests need a free-running modulator with one extra rate across the slice, so a small helper in `RandomRun` keeps them short. It passes a speed knob of 0.5, well above the 0.01 limit under which the levels become a steady +1. Besides that, the file needs `<limits>` for the infinity, and its opening comment should mention the new coverage. Nothing in the engine has to change, and the existing cases keep their checks as they are.

@@ -5,7 +5,8 @@
  * play state and first-slice flag. LfoRun and RandomRun hold the per-sample control buffers and
  * outputs and feed whole slices. Each test sets targets before prepare, and prepare starts the
  * smoothed rate at its target. Several tests confirm that prepare keeps the phase, and clears only
- * the filter or envelope state.
+ * the filter or envelope state. Others cover what can be called besides process: the LFO's split
+ * into makeWaves and OutputSteps, and the random modulator's recovery from a non-finite state.
  */
 #include "Phasor.h"
 #include "RandomModulator.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace vobrak::engine;
@@ -67,6 +69,17 @@
         lfo.process (n, sync, shape.data(), depth.data(), left.data(), right.data(), meter.data());
     }
 
+    // The same work as run, but through makeWaves and OutputSteps instead of process.
+    void runInParts (const SyncState& sync, int n = slice)
+    {
+        lfo.makeWaves (n, sync, shape.data(), left.data(), right.data(), meter.data());
+
+        // The destructor of steps hands the smoothing states back to the LFO.
+        StereoLfo::OutputSteps steps (lfo, depth.data(), left.data(), right.data());
+        for (int i = 0; i < n; ++i)
+            steps (i);
+    }
+
     void runSeconds (const SyncState& sync, float seconds)
     {
         // Runs whole slices until at least seconds × rate samples are done, so it can run up to
@@ -88,6 +101,13 @@
     void run (const SyncState& sync, float speedKnob, int n = slice)
     {
         random.process (n, sync, speedKnob, envToRate.data(), depth.data(), out.data(), meter.data());
+    }
+
+    // Runs free with the same extra rate at every sample and a knob that lets the levels through.
+    void runWithExtraRate (float hz, int n = slice)
+    {
+        envToRate.fill (hz);
+        run (freeRunning(), 0.5f, n);
     }
 
     void runSeconds (const SyncState& sync, float speedKnob, float seconds)
@@ -390,6 +410,46 @@
     EXPECT_NEAR (r.right[slice - 1], 0.5f, 1.0e-5f);
 }
 
+TEST (StereoLfo, WavesAndOutputStepsTogetherMatchProcess)
+{
+    // The second case takes the host phase anew on every slice.
+    for (const SyncState& sync : { freeRunning(), synced (2.0f, 0.25f, true, true) })
+    {
+        LfoRun whole, parts;
+        for (LfoRun* r : { &whole, &parts })
+        {
+            // On a ramp, a depth read from the wrong sample changes the output.
+            for (int i = 0; i < slice; ++i)
+                r->depth[i] = (float) i / slice;
+            r->lfo.setTargets (3.0f, 0.25f);
+            r->lfo.prepare (rate);
+        }
+
+        float peak = 0.0f;
+        for (int s = 0; s < 24; ++s)
+        {
+            const int n = s % 3 == 0 ? slice : 37;
+            whole.run (sync, n);
+            // Every fourth slice uses process here too, so the phase and the smoothing states must
+            // carry over from either way to the other.
+            if (s % 4 == 3)
+                parts.run (sync, n);
+            else
+                parts.runInParts (sync, n);
+
+            ASSERT_EQ (parts.lfo.getPhasor().getPhase(), whole.lfo.getPhasor().getPhase()) << s;
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_NEAR (parts.left[i], whole.left[i], 1.0e-6f) << s << " " << i;
+                ASSERT_NEAR (parts.right[i], whole.right[i], 1.0e-6f) << s << " " << i;
+                ASSERT_NEAR (parts.meter[i], whole.meter[i], 1.0e-6f) << s << " " << i;
+                peak = std::max (peak, std::abs (whole.left[i]));
+            }
+        }
+        EXPECT_GT (peak, 0.05f);   // the two ways do not agree on mere silence
+    }
+}
+
 TEST (StereoLfo, PrepareKeepsThePhase)
 {
     LfoRun r;
@@ -524,6 +584,60 @@
     EXPECT_EQ (r.random.getPhasor().getPhase(), 0.4f);
 }
 
+TEST (RandomModulator, RecoveryBringsTheStepsBackAfterAnOverflowingEnvelope)
+{
+    RandomRun r;
+    r.random.seed (3);
+    r.random.setTargets (0.0f, 30.0f, 0.707f);
+    r.random.prepare (rate);
+    r.runWithExtraRate (441.0f, 350);
+
+    const Phasor& phasor = r.random.getPhasor();
+    r.runWithExtraRate (std::numeric_limits<float>::infinity());
+    ASSERT_FALSE (std::isfinite (phasor.getPhase()));
+
+    r.random.recoverFromNonFiniteState();
+    EXPECT_EQ (phasor.getPhase(), 0.0f);
+
+    // 0.01 per sample again, with a new level about every 100 samples.
+    r.runWithExtraRate (441.0f);
+    int levelChanges = 0;
+    for (int i = 1; i < slice; ++i)
+    {
+        ASSERT_NEAR (phaseStep (phasor.getPhases()[i - 1], phasor.getPhases()[i]), 0.01f, 1.0e-5f) << i;
+        levelChanges += phasor.getHeldValues()[i] != phasor.getHeldValues()[i - 1] ? 1 : 0;
+    }
+    EXPECT_NEAR (levelChanges, slice / 100, 1);
+
+    // Once the phasor stops, the filter still settles on the held level.
+    r.envToRate.fill (0.0f);
+    r.runSeconds (freeRunning(), 0.5f, 1.0f);
+    EXPECT_NEAR (r.meter[slice - 1], phasor.getHeldValue(), 1.0e-4f);
+}
+
+TEST (RandomModulator, RecoveryLeavesAFiniteStateAlone)
+{
+    RandomRun plain, checked;
+    for (RandomRun* r : { &plain, &checked })
+    {
+        r->random.seed (3);
+        r->random.setTargets (3.0f, 10.0f, 2.0f);
+        r->random.prepare (rate);
+    }
+
+    for (int s = 0; s < 20; ++s)
+    {
+        plain.runWithExtraRate (20.0f);
+        checked.runWithExtraRate (20.0f);
+        checked.random.recoverFromNonFiniteState();
+
+        ASSERT_EQ (checked.random.getPhasor().getPhase(), plain.random.getPhasor().getPhase()) << s;
+        ASSERT_EQ (checked.out, plain.out) << s;
+        ASSERT_EQ (checked.meter, plain.meter) << s;
+    }
+    EXPECT_NE (plain.random.getPhasor().getHeldValue(), 0.0f);   // at least one step was taken
+}
+
 TEST (RandomModulator, PrepareClearsTheFilterButNotThePhase)
 {
     RandomRun r;
